The folder picker handles repeated use badly. If the page sends `pick_folder` again while a picker is open, a second dialog opens on top of the first. If the parent window is destroyed while the picker is open, the call never gets an answer, so the bridge counts it as pending for good. The picker also always opens in the home directory, even right after another folder was chosen.

Wanted: calls made while a picker is open bring that picker forward and get its result. A picker destroyed before it closes answers `null`, as cancelling does. A new picker opens in the folder last chosen in this run, or in the home directory if there is none or it no longer exists.

Today `pick_folder` constructs a new `QFileDialog` for each call, always passing `QDir::homePath()`, and connects that dialog's `finished` signal to a lambda that answers the one `call_id` it captured. This works for a single, undisturbed pick. It keeps no account of a dialog that is already open, of a dialog that disappears without finishing, or of what the user chose before.

Take two calls with ids 7 and 8 that arrive before the user has done anything. Under the present lines, two dialogs titled "Choose sync directory" open, and each answers its own call. The user picks `/home/u/Work` in the top one and call 8 gets `"/home/u/Work"`, but call 7 still waits on the dialog underneath. If the user cancels that one, call 7 gets `null`, so two requests that meant the same thing end with different results. With the new behaviour, call 8 finds the picker that call 7 opened, raises it and connects to it. Choosing `/home/u/Work` once then answers both calls with the same path.

The second problem is a lost answer. The dialog is a child of `dialog_parent_`, so destroying that window destroys the dialog too, and a `QDialog` that is deleted this way does not emit `finished`. The lambda never runs and `answer()` is never reached. `busy()` reports whether any call is unanswered, so it would stay true for the rest of the run. I handle this by also connecting to `destroyed`, with a shared flag for each call that the `finished` handler sets. On a normal close, `WA_DeleteOnClose` deletes the dialog later and `destroyed` still fires, but the flag is already true, so the call is not answered a second time.

I make the `destroyed` connection queued on purpose. A direct connection would emit the answer in the middle of the parent window's destructor, while the page that listens is probably being torn down with it. Queued, the answer goes out from the event loop once that is over. If the bridge itself is gone by then, Qt drops the call, because the bridge is the receiver. The answer is `null` with `ok` true, the same as for cancelling, since the user has chosen nothing and no command has failed.

To find an open picker I look through `QApplication::topLevelWidgets()` for a visible window with the picker's object name and the same parent. A lookup with `findChild` on the parent would be shorter, but it finds nothing when no parent is set, and the dialog can be created without one. A pointer member in the class would be the most direct way, but it means changing the class declaration for something Qt can already tell me. The visibility check matters: a picker that has just closed exists until the event loop deletes it, and a call arriving in that gap must get a new dialog instead of attaching to one that will never finish again.

I also considered refusing the second call with an error, or answering it with `null` at once. Both would tell the page something untrue, because the user is still choosing. Keeping a list of waiting ids beside the dialog would work too, but a separate pair of connections for each call does the same job without extra bookkeeping. Qt runs the handlers in the order they were connected, so the earlier call is answered first.

For the starting folder I store the accepted path in a dynamic property on the bridge. It lasts as long as the bridge does and writes nothing to disk, which fits a convenience of this size. After picking `/home/u/Work`, the next picker opens there, where today it opens in the home directory again. Two cases need care. `QDir` treats an empty path as the working directory and would report that it exists, so an empty value has to go to the home directory explicitly. A remembered folder that has since been deleted also falls back to the home directory. Cancelling leaves the remembered folder alone.

The JSON answers do not change: an accepted folder is still sent with native separators through `json_string`, and cancelling still gives `null`. The remembered path is kept in the form `selectedFiles()` returns, since it goes back to `QFileDialog` and not to the page. The comment at the top of the source describes how folder picking ends, so it should also say that one dialog can serve several calls.

Tests should pin down four things. Two calls in a row leave one visible picker, and accepting it emits `answered` once for each id with the same path. Deleting the parent while the picker is open gives one `null` answer after the event loop has run, and `busy()` turns false. A normal accept or cancel still gives exactly one answer after the dialog has been deleted. A picker opened after an accepted one starts in the chosen folder, and in the home directory if that folder has been removed.

@@ -1,12 +1,16 @@
 /*
  * Brings page calls to one end point, answer(): invoke() counts the call, a pool thread runs the
  * command, and a queued call returns the result to the bridge's own thread, where the count drops
- * and the signal goes out. Folder picking skips the pools but ends in the same answer().
+ * and the signal goes out. Folder picking skips the pools but ends in the same answer(); one
+ * dialog serves all the calls that ask for a folder while it is open.
  */
 #include "main/shell/bridge.hpp"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QVariant>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +21,30 @@
 // Dumping adds the quotes and escapes, so a"b becomes "a\"b".
 QString json_string(const QString& text) {
   return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
+
+// The picker's object name, by which a later call finds it among the program's windows.
+constexpr const char* kPickerName = "folder_picker";
+// The bridge's dynamic property that holds the folder chosen last in this run.
+constexpr const char* kLastFolder = "last_folder";
+
+// The picker now open over `parent`; null when there is none. A picker that was just closed
+// exists until the event loop deletes it, but is no longer visible.
+QFileDialog* open_picker(const QWidget* parent) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->parentWidget() == parent &&
+        window->objectName() == QLatin1String(kPickerName)) {
+      return qobject_cast<QFileDialog*>(window);
+    }
+  }
+  return nullptr;
+}
+
+// `last` while it still exists, else the home directory. QDir takes an empty path for the
+// working directory, so that case is checked first.
+QString start_folder(const QString& last) {
+  return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
 }
 
 }  // namespace
@@ -67,21 +95,45 @@
 }
 
 void Bridge::pick_folder(int call_id) {
-  auto* dialog =
-      new QFileDialog(dialog_parent_, QStringLiteral("Choose sync directory"), QDir::homePath());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setOption(QFileDialog::ShowDirsOnly);
-  connect(dialog, &QFileDialog::finished, this, [this, dialog, call_id](int result) {
+  QFileDialog* dialog = open_picker(dialog_parent_);
+  const bool fresh = dialog == nullptr;
+  if (fresh) {
+    dialog = new QFileDialog(dialog_parent_, QStringLiteral("Choose sync directory"),
+                             start_folder(property(kLastFolder).toString()));
+    dialog->setObjectName(QLatin1String(kPickerName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+  }
+  // Each call makes its own connections, so closing a shared picker answers all of them.
+  auto closed = std::make_shared<bool>(false);
+  connect(dialog, &QFileDialog::finished, this, [this, dialog, call_id, closed](int result) {
+    *closed = true;
     const QStringList chosen = dialog->selectedFiles();
     if (result == QDialog::Accepted && !chosen.isEmpty()) {
+      setProperty(kLastFolder, chosen.first());
       answer(call_id, true, json_string(QDir::toNativeSeparators(chosen.first())));
     } else {
       // Cancelling is a success with a JSON null, which keeps it apart from an error.
       answer(call_id, true, QStringLiteral("null"));
     }
   });
-  dialog->open();
+  // A picker destroyed along with its parent window never emits finished. Queued, so that the
+  // answer does not go out in the middle of that window's destruction.
+  connect(
+      dialog, &QObject::destroyed, this,
+      [this, call_id, closed] {
+        if (!*closed) {
+          answer(call_id, true, QStringLiteral("null"));
+        }
+      },
+      Qt::QueuedConnection);
+  if (fresh) {
+    dialog->open();
+  } else {
+    dialog->raise();
+    dialog->activateWindow();
+  }
 }
 
 }  // namespace tandrel::shell
